A lap should open its second ending only after the first one is finished, but two paths get around this. Confirming an ending again after one has been chosen opens another. The select screen's check can also open the other ending, with no points needed, when the cleared ending's chapter has no cleared scenes in this lap. Both should be refused, so that the chosen order holds.

`ChooseEnding` checks that the ending is Neet or Star and that `CanShowNeet` or `CanShowStar` allows it, and then goes straight on to open scene 1 of that ending's chapter. It never asks whether an ending has already been chosen. If a brother has enough points for both endings, a call with Neet opens chapter 8, and a second call with Star opens chapter 9 while the first ending is still unread. The second call probably also merges the stored `PlayableEnding` to `Ending::All`. In that case `OpenOtherEndingIfNeeded`, which returns nothing for `All`, has no part left to play in that lap.

`OpenOtherEndingIfNeeded` has the related weakness. Its `is_whole` test accepts a cleared count of 0 as well as `SceneCountPerChapter`, and it applies that test to both ending chapters. A count of 0 is right for the ending about to be opened, but not for the one that `ClearState` says is cleared. Suppose chapter 7 has 5 cleared scenes, `ClearState` is Neet, `PlayableEnding` is None, and chapters 8 and 9 both have 0 cleared scenes. Today both chapters pass, `PlayableEnding` becomes `All` and the function returns 9. With the stricter check, chapter 8 has to have 5 cleared scenes, so the result is `std::nullopt` and nothing is stored. Whether `ClearState` can really outlive a lap still has to be checked in the reset code, but the function should not depend on the answer, because its contract is about a lap whose first ending is cleared.

In `ChooseEnding` I refuse when `PlayableEnding` is anything but None. I considered calling `CanShowSelectEnding` there instead, but that probably brings in further conditions, and the fault here is only the repeated choice. I put the test after the points check, because `GetPlayerStoryStateEntity` creates a record on demand and a call refused for lack of points should not start creating one. The popup already handles a false result from `ChooseEnding`, so the refusal needs no new path there.

In `OpenOtherEndingIfNeeded` I work out which chapter is the first ending and which is the other before counting, since the two now have different rules. The other chapter may still have 0 or all 5 scenes cleared, as today, and a partly read one still returns nothing. A clear state of None or All still falls through to `std::nullopt`, so the separate test for None is no longer needed.

Tests should pin down that a second `ChooseEnding` returns false for the same ending and for the other one, and that the other ending's chapter stays unopened. For the select screen's check, a Neet clear state with chapter 8 at 0 scenes should give no chapter, while the same state with 5 scenes there should still give 9. The mirrored Star case should give 8.

@@ -123,6 +123,8 @@
   if (ending != Ending::Neet && ending != Ending::Star) return false;
   bool allowed = ending == Ending::Neet ? CanShowNeet(charaId) : CanShowStar(charaId);
   if (!allowed) return false;
+  // One choice a lap: the other ending opens in OpenOtherEndingIfNeeded, after this one is cleared.
+  if (GetPlayerStoryStateEntity(charaId).PlayableEnding != ToInt(Ending::None)) return false;
   int chapter = ToInt(ending) + ChapterCount;
   // Opened with chips like any other scene.
   UpdatePlayerStoryEntity(charaId, chapter, 1, ChapterState::NowReading, CurrentLap(charaId),
@@ -134,24 +136,26 @@
 }
 
 std::optional<int> StoryProgressService::OpenOtherEndingIfNeeded(int charaId) {
-  auto is_whole = [&](int chapter) {
-    int n = GetSceneCountForCleared(charaId, chapter);
-    return n == 0 || n == SceneCountPerChapter;
-  };
   if (GetSceneCountForCleared(charaId, ChapterCount) != SceneCountPerChapter) return std::nullopt;
   auto& s = GetPlayerStoryStateEntity(charaId);
   auto clear = static_cast<Ending>(s.ClearState);
-  if (clear == Ending::None || s.PlayableEnding == ToInt(Ending::All)) return std::nullopt;
-  if (!is_whole(ToInt(ChapterType::NeetEnding)) || !is_whole(ToInt(ChapterType::StarEnding))) {
+  if (s.PlayableEnding == ToInt(Ending::All)) return std::nullopt;
+  int first = 0;
+  int other = 0;
+  if (clear == Ending::Neet) {
+    first = ToInt(ChapterType::NeetEnding);
+    other = ToInt(ChapterType::StarEnding);
+  } else if (clear == Ending::Star) {
+    first = ToInt(ChapterType::StarEnding);
+    other = ToInt(ChapterType::NeetEnding);
+  } else {
     return std::nullopt;
   }
-  int other = 0;
-  if (clear == Ending::Neet)
-    other = ToInt(ChapterType::StarEnding);
-  else if (clear == Ending::Star)
-    other = ToInt(ChapterType::NeetEnding);
-  else
-    return std::nullopt;
+  // The clear state alone does not show that the first ending was read in this lap.
+  if (GetSceneCountForCleared(charaId, first) != SceneCountPerChapter) return std::nullopt;
+  // An ending that is partly read is already open.
+  int read = GetSceneCountForCleared(charaId, other);
+  if (read != 0 && read != SceneCountPerChapter) return std::nullopt;
   // No points are needed for the second ending.
   GetPlayerStoryStateEntity(charaId).PlayableEnding = ToInt(Ending::All);
   UpdatePlayerStoryEntity(charaId, other, 1, ChapterState::NowReading, CurrentLap(charaId),
